The blocking enrol and identify operations each spell out the same start sequence by hand: drain the semaphore, mark the request outstanding, hold off a scan cancel, start, undo on failure. The two copies have already drifted in order. The result logging and wake-up are likewise repeated in the library callbacks and in FpDevCallbackClose. Please give the start sequence and each wake-up a single home, so that a fix reaches every user of it. Return values, events and log texts must stay as they are. Where the orders differ, identification should follow enrolment and hold off a scan cancel before the request is marked outstanding.

FpDevEnrollImg and FpDevIdentify do the same job up to their wait. Each drains its semaphore, asks FpWorkMarkOutstanding to record the request, sets CancelReady to 0 while the start call runs, sets it back to 1, and resets WorkingStatus to kIdle if the call returned a non-zero code. Only the semaphore, the status value, the start call and the answer to a stopped worker really differ.

The copies do not agree on the order. Enrolment stores 0 in CancelReady first and then calls FpWorkMarkOutstanding, so it has to store 1 again when the worker is to stop. Identification calls FpWorkMarkOutstanding first and stores 0 only afterwards. Nothing in either function says that this difference is intended, and a reader has to work out whether it matters.

It does matter a little. g_CancelStatusIsReady is 0 while a start call runs, so that a scan cancel does not overtake the start. In the identification order there is a short interval in which the request is already outstanding but CancelReady still holds 1. A stopper that looks in that interval may send its cancel before the start call has been made. The enrolment order has no such interval, so it is the one to keep for both.

The cost of that choice is small. When the worker has already been asked to stop, identification now sets CancelReady to 0 and straight back to 1, where today it does not touch it. A concurrent stop that reads the 0 may wait briefly, but enrolment has that property already. The identification still returns FP_IDENTIFY_NOT_MATCHED in this case, without making a start call.

I put the sequence into one function, StartRequest, which takes the status value, the semaphore, a start function and an output for its code. Its bool result separates "the worker is to stop" from "the start call was made or refused", because the callers answer the first case differently: enrolment clears *progress and returns FP_RESULT_WORKING_STOP, while identification returns FP_IDENTIFY_NOT_MATCHED. Folding both cases into one int would need a reserved code that the sensor library might also return.

A plain function pointer is enough for the start step. Neither start needs captured state, since StartIdentify already takes the identification type and the account from globals. A template with a callable would work too, but it would add generality that two callers do not use. Enrolment gets a small StartEnroll that binds FpDevEnrollImgCallback, so that the two call sites read alike.

I leave the wait out of StartRequest on purpose. After fpcancel::SemWait, enrolment copies the record, sets *progress and then goes idle, whereas identification runs IdentifyResultHandle before it stores kIdle. Moving the wait or the final kIdle into the shared function would either change when an identification stops counting as outstanding or need another parameter. One SemWait line per caller is not duplication worth that.

StartIdentify has to fit the start function's shape, and it becomes simpler on the way. Today it returns a bool and writes the start call's code through a pointer, and both of its branches store 0 in IdentifyFlag before their own library call. FpDevIdentify then has one cleanup path for the refused start and another for the failed one. If StartIdentify returns an int, with -1 for a refusal, both paths become the same non-zero path, because a refusal already makes FpDevIdentify return -1.

Two details keep the results exact. The "send identify callback" log line is printed only when a library call was made, so it moves into StartIdentify after the call, and a refused account still does not print it. IdentifyFlag is reset to -1 only when the library call itself failed, so that reset moves there too, and a refusal leaves the flag untouched as it does now. The name buffer still lives until the library call has returned.

The second duplication is in the wake-ups. The enrolment callback and the kEnrolling branch of FpDevCallbackClose end with the same two log lines and sem_post(&g_enrollSem). The identification callback and the kIdentifying branch repeat a similar trio with g_identifySem. PostEnrollRecord and PostIdentifyRecord take over these endings. I keep two functions because the texts differ, including a space before the newline in the enrolment lines, and the log output should not change.

Both helpers must run with g_recordLock held, since the write to the record and the post belong to one critical section. I do not lock inside them, because the callers already hold the lock when they write the fields, and std::mutex must not be locked twice by one thread. The comment on the helper states this. The requestType line stays in the callbacks, as FpDevCallbackClose does not print it.

Take an identification against one account whose name has 260 characters. Today strnlen returns 260, StartIdentify returns false, and FpDevIdentify sets CancelReady to 1 and the status to kIdle and returns -1. With the new code StartIdentify returns -1, StartRequest does the same two stores in the same order, and the caller again gets -1. If the library's start call returns -15 instead, both forms log the code, set the flag to -1, go idle and return -15.

Now take a wake-up during an enrolment. Today the kEnrolling branch sets the result to FP_RESULT_WORKING_STOP, which is -3, sets the progress to 0, logs both values and posts g_enrollSem. Afterwards it does exactly that through PostEnrollRecord, so the waiter reads the same record. The kIdentifying branch behaves alike with matchIndex and g_identifySem.

The public functions keep their signatures, so callers need no change. Tests should pin the outcomes of StartRequest for both operations: a stop requested beforehand, a start call that fails, and a start that succeeds and is then woken. After the first two, g_workingStatus should be 0 and g_CancelStatusIsReady should be 1. For identification, a check inside a fake start call that g_CancelStatusIsReady is 0 would also be useful. An overlong account should keep returning -1 without any library call.

@@ -82,6 +82,45 @@
     return g_requestmsg.result;
 }
 
+// Logs the enrolment's outcome in the record and wakes its waiter. Called
+// with g_recordLock held, in the critical section that wrote the record.
+void PostEnrollRecord()
+{
+    LOG_INFO1("requestEnrollResult = %d \n", g_requestmsg.result);
+    LOG_INFO1("enrollingProgress = %u \n", g_requestmsg.enrollingProgress);
+    sem_post(&g_enrollSem);
+}
+
+// The same for an identification.
+void PostIdentifyRecord()
+{
+    LOG_INFO1("requestIdentifyResult = %d\n", g_requestmsg.result);
+    LOG_INFO1("matchIndex = %u\n", g_requestmsg.matchIndex);
+    sem_post(&g_identifySem);
+}
+
+// Starts one library request: start makes the start call, and its code goes
+// to *ret. A scan cancel is held off from before the request is recorded as
+// outstanding until start has returned. False when the worker has been asked
+// to stop: start is not called then and *ret is untouched.
+bool StartRequest(int status, sem_t *sem, int (*start)(), int *ret)
+{
+    DrainSem(sem);
+    CancelReady().store(0);
+    if (!FpWorkMarkOutstanding(&g_workingStatus, status)) {
+        CancelReady().store(1);
+        return false;
+    }
+    *ret = start();
+    CancelReady().store(1);
+    if (*ret != 0) {
+        // Nothing is outstanding: keep a later wake-up from posting a stale
+        // result.
+        WorkingStatus().store(kIdle);
+    }
+    return true;
+}
+
 void SendEvent(uint32_t eventId)
 {
     if (KepEventSend(eventId) != 0) {
@@ -112,56 +151,50 @@
     return FP_IDENTIFY_NOT_MATCHED;
 }
 
-// Start the identification of the current type. False when it was refused
-// before anything started (no account, or a name that does not fit); else
-// the start call's code is in *ret.
-bool StartIdentify(int *ret)
-{
-    if (IdentifyTypeRef().load() == kOneAccount) {
+int StartEnroll()
+{
+    return FpLoadAsyncEnrollFingerSo(FpDevEnrollImgCallback);
+}
+
+// Starts the identification of the current type. Returns the start call's
+// code, or -1 when it was refused before anything started (no account, or a
+// name that does not fit).
+int StartIdentify()
+{
+    char name[FP_ACCOUNT_INFO_SIZE] = {};
+    bool oneAccount = IdentifyTypeRef().load() == kOneAccount;
+    if (oneAccount) {
         const char *account = g_accountInfo;
         g_accountInfo = nullptr;
         if (account == nullptr) {
             LOG_ERROR("g_accountInfo is NULL\n");
-            return false;
+            return -1;
         }
-        char name[FP_ACCOUNT_INFO_SIZE] = {};
         if (strnlen(account, FP_ACCOUNT_INFO_SIZE) >= FP_ACCOUNT_INFO_SIZE ||
             strcpy_s(name, sizeof(name), account) != EOK) {
-            return false;
+            return -1;
         }
-        IdentifyFlag().store(0);
-        *ret = FpLoadAsyncIdentifyFingerWithoutTmplsSo(FpDevIdentifyImgCallback, name);
-        return true;
     }
     IdentifyFlag().store(0);
-    *ret = FpLoadAsyncIdentifyFingerWithoutAccountinfoSo(FpDevIdentifyImgCallback);
-    return true;
+    int ret = oneAccount ? FpLoadAsyncIdentifyFingerWithoutTmplsSo(FpDevIdentifyImgCallback, name)
+                         : FpLoadAsyncIdentifyFingerWithoutAccountinfoSo(FpDevIdentifyImgCallback);
+    LOG_INFO1("send identify callback:type = %d, result = %d\n", IdentifyTypeRef().load(), ret);
+    if (ret != 0) {
+        IdentifyFlag().store(-1);
+    }
+    return ret;
 }
 
 int FpDevIdentify()
 {
     LOG_INFO1("fp call: identify!\n");
-    DrainSem(&g_identifySem);
-    if (!FpWorkMarkOutstanding(&g_workingStatus, kIdentifying)) {
+    int ret = -1;
+    if (!StartRequest(kIdentifying, &g_identifySem, StartIdentify, &ret)) {
         // The worker has been asked to stop: nothing starts, and the
         // identification ends as one that was stopped in its wait would.
         return FP_IDENTIFY_NOT_MATCHED;
     }
-    CancelReady().store(0);
-
-    int ret = -1;
-    if (!StartIdentify(&ret)) {
-        // Nothing started: let a pending scan cancel go on and keep a later
-        // wake-up from posting a stale result.
-        CancelReady().store(1);
-        WorkingStatus().store(kIdle);
-        return -1;
-    }
-    LOG_INFO1("send identify callback:type = %d, result = %d\n", IdentifyTypeRef().load(), ret);
-    CancelReady().store(1);
     if (ret != 0) {
-        IdentifyFlag().store(-1);
-        WorkingStatus().store(kIdle);
         return ret;
     }
 
@@ -193,19 +226,13 @@
     if (progress == nullptr) {
         return -1;
     }
-    DrainSem(&g_enrollSem);
-    CancelReady().store(0);
-    if (!FpWorkMarkOutstanding(&g_workingStatus, kEnrolling)) {
+    int ret = -1;
+    if (!StartRequest(kEnrolling, &g_enrollSem, StartEnroll, &ret)) {
         // The worker has been asked to stop: the step ends as a woken one.
-        CancelReady().store(1);
         *progress = 0;
         return FP_RESULT_WORKING_STOP;
     }
-
-    int ret = FpLoadAsyncEnrollFingerSo(FpDevEnrollImgCallback);
-    CancelReady().store(1);
     if (ret != 0) {
-        WorkingStatus().store(kIdle);
         return ret;
     }
 
@@ -276,9 +303,7 @@
         g_requestmsg.result = request->result;
         g_requestmsg.enrollingProgress = request->enrollingProgress;
         LOG_INFO1("requestType = %u \n", static_cast<unsigned>(g_requestmsg.requestType));
-        LOG_INFO1("requestEnrollResult = %d \n", g_requestmsg.result);
-        LOG_INFO1("enrollingProgress = %u \n", g_requestmsg.enrollingProgress);
-        sem_post(&g_enrollSem);
+        PostEnrollRecord();
     }
     LOG_INFO1("FP Device EnrollImg CallBack End!\n");
 }
@@ -308,9 +333,7 @@
             }
         }
         LOG_INFO1("requestType = %u\n", static_cast<unsigned>(g_requestmsg.requestType));
-        LOG_INFO1("requestIdentifyResult = %d\n", g_requestmsg.result);
-        LOG_INFO1("matchIndex = %u\n", g_requestmsg.matchIndex);
-        sem_post(&g_identifySem);
+        PostIdentifyRecord();
     }
     LOG_INFO1("FP Device IdentifyImg CallBack End!\n");
 }
@@ -323,16 +346,12 @@
         std::lock_guard<std::mutex> lock(g_recordLock);
         g_requestmsg.result = FP_RESULT_WORKING_STOP;
         g_requestmsg.enrollingProgress = 0;
-        LOG_INFO1("requestEnrollResult = %d \n", g_requestmsg.result);
-        LOG_INFO1("enrollingProgress = %u \n", g_requestmsg.enrollingProgress);
-        sem_post(&g_enrollSem);
+        PostEnrollRecord();
     } else if (status == kIdentifying) {
         std::lock_guard<std::mutex> lock(g_recordLock);
         g_requestmsg.result = FP_RESULT_WORKING_STOP;
         g_requestmsg.matchIndex = 0;
-        LOG_INFO1("requestIdentifyResult = %d\n", g_requestmsg.result);
-        LOG_INFO1("matchIndex = %u\n", g_requestmsg.matchIndex);
-        sem_post(&g_identifySem);
+        PostIdentifyRecord();
     } else {
         LOG_ERROR("callback close failed! g_workingStatus = %d\n", status);
     }
